The clipboard tests for the range dialogs leave most of the context menu unproven. Cut and Copy are only expected to be refused, and that check also passes when the entry is missing. Choosing Copy or Select all in the range input, pasting over a selection, the menu of an empty input and the preflop dialog's plain Copy have no check of their effect. Cover these cases. Text left on the clipboard by an earlier step or test should not be able to satisfy a new check. The existing checks must stay as strict as they are.

I start with what the first test proves about Cut and Copy. With nothing selected it expects IsOffered to return false for both labels. IsOffered returns the bEnabled of the entry whose label matches, and false when no label matches. A menu that had lost its Copy entry, or that spelled it differently, would therefore pass this check just as well as a menu that disables it.

Cut is partly covered because the test later chooses it and checks the result. Copy is not: in the range input no line chooses it, and no line expects it to be enabled. For this menu, the only statement about Copy is one that a missing entry also satisfies.

The simplest remedy is a positive check on the same menu in another state. When "KK" is selected and Cut is chosen, ChooseFromMenu returns the entries as they were offered, and the present code discards them. I keep them in aEntries and expect both Cut and Copy to be offered. Together with the earlier false results, this pins the labels and the dependence on a selection.

I considered making IsOffered return three states, so that disabled and absent could be told apart. That would force the tests to decide whether a refused entry is disabled or left out of the menu. The menu's contract only says that Cut and Copy need a selection, Paste a clipboard text and Select all a text. So I leave the function alone and add the rule to its comment: a label expected to be refused somewhere is expected to be offered elsewhere.

The second weakness is the clipboard itself. It is shared state that outlives a single step, so a check that reads it can be satisfied by text that was already there. I put "99" on it before the input's menu is used. That also gives Paste a known text, so the first menu can be expected to offer Paste. Without it, the answer would depend on whatever the clipboard held before the test.

Next come the commands with no check of their effect. For Copy I use "AA,KK" with the last two characters selected. Choosing Copy must leave the input at "AA,KK" and change the clipboard from "99" to "KK". The first expectation separates Copy from Cut, which would leave "AA,". The second fails if Copy does nothing, because "99" would still be there.

For Select all I read the selection back from the control and expect "AA,KK". Then I choose Cut, which must empty the input and put "AA,KK" on the clipboard. This second step shows that the selection is one the menu's own commands act on. The clipboard holds "KK" just before, so an unchanged clipboard cannot pass here either.

That leaves the input empty, which is exactly the state I need for the last menu question. Select all needs a text, so it must not be offered there, while Paste still must be, since the clipboard holds "AA,KK". The positive Paste check also guards against an empty list of entries, which would otherwise make the false result for Select all meaningless. The first test already expects Select all to be offered when there is text.

Paste is currently checked only at the end of the text: "AA," followed by the clipboard's "QQ\nJJ" becomes "AA,QQJJ". Nothing is selected at that moment, so a paste that inserts beside a selection instead of replacing it would go unnoticed. I continue the same test with "AA,KK,TT". Three Left steps from the end put the caret behind "KK", and two Shift+Left steps select it. Pasting the same clipboard text must give "AA,QQJJ,TT".

I choose the middle of the text on purpose. A paste that ignored the selection would leave "KK" in the result, and one that always appended would put the new text behind "TT". I keep "QQ\nJJ" because the existing comment says that a text in no range notation is pasted as it is. A proper range could be respelled by the conversion, and the expected value would then depend on spelling rather than on position.

The preflop dialog offers two ways to copy, and the present test chooses only the bracket entry. It expects plain Copy to be offered but never uses it. A plain Copy that put nothing on the clipboard, or that dropped the weights, would pass. To cover it I need the same dialog sequence with another entry, so I move that sequence into a helper in the anonymous namespace which takes the range and the entry.

The helper keeps the range, the parent range "random", the check that Copy is offered and the press on Cancel. It also puts "99" on the clipboard first and expects the bracket entry to be offered on each run. The bracket test calls it and keeps both its "[40]" check and its comparison with the normalized range. Duplicating the dialog code in the new test would be the alternative, but the two copies could then drift apart.

For plain Copy I start from the same "40:QQ,JJ,100:AA". The clipboard must not contain "[40]", which separates this entry from the bracket one. After pasting in the postflop dialog I normalize the pasted text as well as strRange before comparing them. I do not know that this notation is respelled on pasting, so comparing the raw text would demand more than the test is about. If the copy did nothing, "99" would be pasted and would not match; lost weights would also give another normalized range.

Two things still rest on inference. The two copy entries are documented as giving the range with its effective weights, plain or in brackets, so I take it that plain Copy never writes "[40]". I also rely on the right click leaving a selection alone, which the existing Cut step already needs in order to get "KK". The opening comment has to change too, because it speaks of the second test as the one using both dialogs, and now the last two do.

@@ -3,8 +3,9 @@
  * presses. WithTextInput opens the postflop dialog on its text tab and hands the input to a test
  * body, ChooseFromMenu answers a right-click menu and returns its entries, and IsOffered looks one
  * of them up. The bodies run inside the dialog's modal loop, so a dialog has to be closed from
- * there before the test can go on. The system clipboard carries the state: the second test copies
- * in the preflop dialog, closes it and pastes in the postflop one.
+ * there before the test can go on. The system clipboard carries the state, and its text may outlive a
+ * test, so each test puts a text of its own there first. The last two tests copy in the preflop
+ * dialog, close it and paste in the postflop one.
  */
 #include "common/Clipboard.h"
 #include "core/range/HandRangeBase.h"
@@ -66,7 +67,8 @@
 }
 
 // False stands for a disabled entry as well as for one that is not in the menu, so EXPECT_FALSE
-// accepts either, while EXPECT_TRUE needs the entry both present and enabled.
+// accepts either, while EXPECT_TRUE needs the entry both present and enabled. A label that is expected
+// to be refused is therefore expected to be offered in another state of the input as well.
 bool IsOffered(const std::vector<MenuEntry>& aEntries, const wxString& strLabel)
 {
     for (const MenuEntry& entry : aEntries)
@@ -75,18 +77,38 @@
     return false;
 }
 
+// Opens the preflop dialog with the range, chooses the entry of its range text's menu and cancels the
+// dialog. The clipboard holds "99" before, so a copy that does nothing is noticed.
+void CopyInPreflopDialog(const std::string& strRange, const wxString& strEntry)
+{
+    SetClipboardText("99");
+    CHandRangeDialogEVPreflop dialog(nullptr, TestWindowContext());
+    dialog.m_strRange = strRange;
+    dialog.m_strParentRange = "random";
+    AnswerModal([&](wxDialog& shown) {
+        wxWindow* pRangeText = shown.FindWindow(IDC_EVP_RANGE_TEXT);
+        const std::vector<MenuEntry> aEntries = ChooseFromMenu(shown, *pRangeText, strEntry);
+        EXPECT_TRUE(IsOffered(aEntries, "Copy"));
+        EXPECT_TRUE(IsOffered(aEntries, "Copy with weights in square brackets"));
+        PressButton(&shown, IDC_EVP_CANCEL);
+    });
+    dialog.DoModal();
+}
+
 } // namespace
 
 TEST(CClipboardTest, CutAndPasteInTheRangeInput)
 {
     WithTextInput([](CHandRangeDialogEVPostflop& dialog, wxTextCtrl& text) {
         text.ChangeValue("AA,KK");
+        SetClipboardText("99");
         // Nothing selected: no cut or copy.
         ASSERT_TRUE(ClickIntoField(&text));
         std::vector<MenuEntry> aEntries = ChooseFromMenu(dialog, text, wxString());
         ASSERT_FALSE(aEntries.empty());
         EXPECT_FALSE(IsOffered(aEntries, "Cut"));
         EXPECT_FALSE(IsOffered(aEntries, "Copy"));
+        EXPECT_TRUE(IsOffered(aEntries, "Paste"));
         EXPECT_TRUE(IsOffered(aEntries, "Select all"));
 
         // The last two characters.
@@ -95,7 +117,9 @@
         // with the caret at the end, where the paste below goes in.
         PressKey(WXK_LEFT, wxMOD_SHIFT);
         PressKey(WXK_LEFT, wxMOD_SHIFT);
-        ChooseFromMenu(dialog, text, "Cut");
+        aEntries = ChooseFromMenu(dialog, text, "Cut");
+        EXPECT_TRUE(IsOffered(aEntries, "Cut"));
+        EXPECT_TRUE(IsOffered(aEntries, "Copy"));
         EXPECT_EQ(text.GetValue(), "AA,");
         EXPECT_EQ(GetClipboardText(), "KK");
 
@@ -105,25 +129,52 @@
         ASSERT_TRUE(ClickIntoField(&text));
         ChooseFromMenu(dialog, text, "Paste");
         EXPECT_EQ(text.GetValue(), "AA,QQJJ");
+
+        // A selection ("KK", in the middle) is replaced; the text on both sides of it stays.
+        text.ChangeValue("AA,KK,TT");
+        ASSERT_TRUE(ClickIntoField(&text));
+        for (int nStep = 0; nStep < 3; ++nStep)
+            PressKey(WXK_LEFT);
+        PressKey(WXK_LEFT, wxMOD_SHIFT);
+        PressKey(WXK_LEFT, wxMOD_SHIFT);
+        ChooseFromMenu(dialog, text, "Paste");
+        EXPECT_EQ(text.GetValue(), "AA,QQJJ,TT");
+    });
+}
+
+TEST(CClipboardTest, CopyAndSelectAllInTheRangeInput)
+{
+    WithTextInput([](CHandRangeDialogEVPostflop& dialog, wxTextCtrl& text) {
+        text.ChangeValue("AA,KK");
+        SetClipboardText("99");
+        // Copy takes the selected "KK" and leaves the input as it is.
+        ASSERT_TRUE(ClickIntoField(&text));
+        PressKey(WXK_LEFT, wxMOD_SHIFT);
+        PressKey(WXK_LEFT, wxMOD_SHIFT);
+        ChooseFromMenu(dialog, text, "Copy");
+        EXPECT_EQ(text.GetValue(), "AA,KK");
+        EXPECT_EQ(GetClipboardText(), "KK");
+
+        // The menu's own Cut then acts on what Select all selected.
+        ASSERT_TRUE(ClickIntoField(&text));
+        ChooseFromMenu(dialog, text, "Select all");
+        EXPECT_EQ(text.GetStringSelection(), "AA,KK");
+        ChooseFromMenu(dialog, text, "Cut");
+        EXPECT_EQ(text.GetValue(), "");
+        EXPECT_EQ(GetClipboardText(), "AA,KK");
+
+        // The input is empty now: nothing to select, but a text to paste.
+        ASSERT_TRUE(ClickIntoField(&text));
+        const std::vector<MenuEntry> aEntries = ChooseFromMenu(dialog, text, wxString());
+        EXPECT_FALSE(IsOffered(aEntries, "Select all"));
+        EXPECT_TRUE(IsOffered(aEntries, "Paste"));
     });
 }
 
 TEST(CClipboardTest, ARangeCopiedWithWeightsInBracketsPastesBackWithItsWeights)
 {
     const std::string strRange = "40:QQ,JJ,100:AA";
-    {
-        CHandRangeDialogEVPreflop dialog(nullptr, TestWindowContext());
-        dialog.m_strRange = strRange;
-        dialog.m_strParentRange = "random";
-        AnswerModal([](wxDialog& shown) {
-            wxWindow* pRangeText = shown.FindWindow(IDC_EVP_RANGE_TEXT);
-            const std::vector<MenuEntry> aEntries =
-                ChooseFromMenu(shown, *pRangeText, "Copy with weights in square brackets");
-            EXPECT_TRUE(IsOffered(aEntries, "Copy"));
-            PressButton(&shown, IDC_EVP_CANCEL);
-        });
-        dialog.DoModal();
-    }
+    CopyInPreflopDialog(strRange, "Copy with weights in square brackets");
     // This proves that the brackets reached the clipboard, so the paste below really starts from
     // the bracket notation.
     EXPECT_NE(GetClipboardText().find("[40]"), std::string::npos);
@@ -135,3 +186,17 @@
         EXPECT_EQ(ToUtf8(text.GetValue()), NormalRange(strRange));
     });
 }
+
+TEST(CClipboardTest, ARangeCopiedPlainPastesBackWithItsWeights)
+{
+    const std::string strRange = "40:QQ,JJ,100:AA";
+    CopyInPreflopDialog(strRange, "Copy");
+    // The brackets belong to the other copy entry.
+    EXPECT_EQ(GetClipboardText().find("[40]"), std::string::npos);
+    WithTextInput([&](CHandRangeDialogEVPostflop& dialog, wxTextCtrl& text) {
+        ASSERT_TRUE(ClickIntoField(&text));
+        ChooseFromMenu(dialog, text, "Paste");
+        // Hands and weights count here, not the spelling, so both sides are normalized.
+        EXPECT_EQ(NormalRange(ToUtf8(text.GetValue())), NormalRange(strRange));
+    });
+}
